In `report_file_error`, the fallback case is decided twice. The search loop tests for code 0 in order to stop, and the printing tests it again to choose between two nearly identical `print_format` calls. The lookup, the choice of encoding and the output are also mixed in one body, so the rule for an unknown code is harder to follow than it should be. Please simplify this so that the search, the choice of text and the single print each read on their own. Messages, encodings, output order and exit status must stay exactly as they are.

`report_file_error` returns at once when `error_code` is 0. Otherwise it walks `kErrorMessages` with a raw pointer, picks the UTF-8 or the Shift-JIS text, selects the standard error driver, prints and ends the program with status 1. The steps are right, but the meaning of code 0 in the table is spread over them. The `while` condition uses it as the end marker, and the `if` after `select_driver` uses it again to decide what the format receives. The two `print_format` calls then differ only in their last argument, `name` or `error_code`.

What I want is for the search to say directly what it promises: the entry with this code, or else the default entry. The table is declared with seven entries and the last one is the default, so I can run `std::find_if` over everything before the last entry and use the position of the last entry as the end of the range. When nothing matches, `std::find_if` returns that end, which here is a real entry and exactly the one needed. The loop no longer needs a sentinel test, and the result can be a reference because there is always an entry to return.

That makes the position of the default row matter in a slightly different way. Today the loop stops at the first row with code 0, so a row placed after it would never be reached. With the new search, such a row would itself become the fallback. The header already says that the last entry, with code 0, is the default, so this relies on a documented rule. I still want a short comment at that row, because that is where someone adding a message would break it. Keeping the sentinel loop inside a helper would also work, but it would keep the double condition that makes the present code awkward.

For the output, `console::FormatArg` already accepts both a string and an integer, and `print_format` builds a `FormatArg` from each argument anyway. I can therefore choose the argument first and make one call. At least one branch of the conditional expression has to name `console::FormatArg` explicitly, since a `const char*` and a `std::int16_t` have no common type of their own, and I name it in both. The conversions are the ones `print_format` performs today, so the formatter receives the same value. The test on `entry.code` remains once, at the only place where the default entry really differs from the others: it takes the code and not the name.

Take `error_code` 2 with the name `FONT.pat`. At present the loop stops at the `ERR_NOT_FOUND` row, the `if` sees a non-zero code, and the name goes into the format. Under the new lines the search returns the same row and the argument is the name, so the bytes are the same. Now take `error_code` 300. The loop passes every specific row, because an 8-bit code never equals 300, and the default text prints `#300`. The new search compares the same two types, so it finds no match either, falls back to the last row and passes 300. It is important that the helper takes a `std::int16_t`: narrowing to 8 bits would turn 300 into 44 and lose the reason for the existing comment, which I move along with the comparison.

The order of calls also has to hold. The query whether standard error is a UTF-8 terminal comes before `select_driver` now, and I keep it there by computing the text first, because a test that records calls on a fake system could notice a difference. The explanation of why a UTF-8 terminal gets different text belongs with that choice, so it moves into the small helper that makes it. Both helpers go into an unnamed namespace, since nothing outside needs them, and they can stand before the table because the header declares it with its size.

Callers in the conversion driver and the file layer call `report_file_error` with a name, and its signature does not change. A test should pin one specific code and an unknown one such as 300, each in both encodings, and check the whole text and the exit status 1. The unknown code is the most useful case, because it exercises the fallback and the choice of the numeric argument together. A pending code of 0 should still return without output, which the guard at the top ensures before any search begins.

@@ -1,12 +1,33 @@
 #include "report/report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "console/console.h"
 #include "error/error_code.h"
 #include "platform/system.h"
 
 namespace hanpat::report {
+
+namespace {
+
+// The entry for `code`, or the default entry when no other matches. Codes
+// are 8 bits, compared with the whole 16-bit code: 300 matches none.
+const ErrorMessageEntry& find_entry(std::int16_t code) {
+  const ErrorMessageEntry* const fallback = std::end(kErrorMessages) - 1;
+  return *std::find_if(std::begin(kErrorMessages), fallback,
+                       [code](const ErrorMessageEntry& entry) { return entry.code == code; });
+}
+
+// A terminal that shows UTF-8 cannot be switched to Shift-JIS, as a
+// Windows console is: it gets the same text in its own encoding.
+const char* text_for_stderr(const ErrorMessageEntry& entry) {
+  return platform::system().stderr_is_utf8_terminal() ? entry.utf8 : entry.message;
+}
+
+}  // namespace
 
 // The Japanese texts as their Shift-JIS bytes, each row with the same text
 // in UTF-8. Each ends with the single-byte period, a bell and a line end.
@@ -32,6 +53,7 @@
      "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcc\x83\x77\x83\x62\x83\x5f\x82\xaa\x95\x73\x90\xb3"
      "\x82\xc5\x82\xb7.\a\n",
      "ファイルのヘッダが不正です.\a\n"},
+    // The default must stay last: find_entry falls back to the last entry.
     {0,
      "\x83\x47\x83\x89\x81\x5b #%02d \x82\xaa\x94\xad\x90\xb6\x82\xb5\x82\xdc\x82\xb5\x82\xbd.\a\n",
      "エラー #%02d が発生しました.\a\n"},
@@ -40,19 +62,13 @@
 void report_file_error(const char* name) {
   if (error_code == 0) return;
 
-  const ErrorMessageEntry* entry = kErrorMessages;
-  // Codes are 8 bits, compared with the whole 16-bit code: 300 matches none.
-  while (entry->code != 0 && entry->code != error_code) ++entry;
-
-  // A terminal that shows UTF-8 cannot be switched to Shift-JIS, as a
-  // Windows console is: it gets the same text in its own encoding.
-  const char* text = platform::system().stderr_is_utf8_terminal() ? entry->utf8 : entry->message;
+  const ErrorMessageEntry& entry = find_entry(error_code);
+  const char* text = text_for_stderr(entry);
+  // The default entry's format takes the code, every other the file name.
+  const console::FormatArg argument =
+      entry.code != 0 ? console::FormatArg(name) : console::FormatArg(error_code);
   console::select_driver(console::stderr_driver);
-  if (entry->code != 0) {
-    console::print_format(text, name);
-  } else {
-    console::print_format(text, error_code);
-  }
+  console::print_format(text, argument);
   exit_program(1);
 }
 
